When a month's document numbers use a sequence padded wider than four digits, such as CD240600012, NextCode falls back to four digits and answers CD24060013. That shorter number does not count as the last one, so the next call answers CD24060013 again, and the unique key on Code refuses the save. Numbering for that prefix and month is then stuck.

Let a month continue in the width its last number has, so that CD240600012 is followed by CD240600013. Months numbered with four digits, the first number of a month and the error for a non-numeric ending must stay as they are.

NextCode takes the last code of the month, cuts off the head, turns the remaining tail into a number, adds one and formats the result with a fixed field width of four. The statement picks the last code by length(Code) desc and then by Code desc. Both halves agree as long as a sequence is longer than four digits only because its value needs the room. They disagree as soon as a sequence carries extra leading zeros.

Take the head CD2406 and a last code of CD240600012. The tail is 00012, the number is 12, and the present code formats 13 as 0013, so the caller gets CD24060013. Once that is saved, the statement still finds CD240600012, because it has one character more. The next call therefore gives CD24060013 a second time. The header says that the unique key on Code refuses a duplicate, so new documents of that prefix fail until the month ends. Such a wide number probably comes from hand entry or from imported data; NextCode itself never starts one.

The cure is to give the new sequence at least as many digits as the tail it follows. With the same input the number is still 13, but it is formatted five digits wide and the result is CD240600013. That code has the same length as its predecessor and sorts after it, so the following call finds it and gives CD240600014. The answer now always comes after the code it was derived from in the very order the statement uses, and this is what keeps the numbering moving.

I considered making the statement ignore leading zeros instead, by ordering on the length of the stripped tail. That would also end the repetition, but the wide numbering would drop back to four digits after one document, which is not what someone who starts a month with 00001 wants. It would also change which code wins when a tail is not numeric: a one-letter tail would compete with 0001 on equal length, and NextCode could start raising its error in months where it works today. Keeping the order and adjusting only the width is the smaller change in behaviour.

The order does have a consequence worth stating in the comments. If a month holds both 0500 and 00012, the wider 00012 counts as the last one, although 500 is the larger number. Today that gives 0013, which is probably taken already; with the width kept it gives 00013, which cannot exist yet, since it would have been found as the last code itself. The function higher() uses the same rule, length first and then text, so the two stay consistent. Its comment and the one above the statement both speak of a purely numeric comparison, which leading zeros make untrue, so I correct both.

I move the digit check, the conversion and the formatting into a helper, sequenceAfter, beside higher(), because the width depends on the same tail that is being checked. The minimum of four becomes a named constant, since both the first number of a month and the helper need it. The error stays the same: an empty tail, a tail with a character outside 0 to 9, or one too long for toLongLong still raises EDatabaseError with the same text.

Ordinary months do not change. With no code found, the sequence is 0001. A tail of 0012 gives 0013, and 9999 gives 10000, because the field width is only a minimum and the value may outgrow it. A five-digit sequence behaves the same way at its own limit, where 99999 gives 100000. A tail shorter than four digits, such as 42, still gives 0043, because the constant sets the lower bound.

A test should store a code ending in 00012, call NextCode, insert the answer and call it again, expecting 00013 and then 00014; the second call is the one that shows the numbering moves on. A second case with 0500 beside 00012 should expect 00013. The existing checks on four-digit months and on the refused non-numeric code should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,30 @@
     return true;
 }
 
-// Sequences compared as numbers: the longer is the higher.
+// The fewest digits a sequence is written with.
+constexpr int MinSequenceDigits = 4;
+
+QString sequenceText(qlonglong number, int digits)
+{
+    return u"%1"_s.arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The sequence that follows `last`, written at least as wide as `last` is: 0012 gives 0013,
+// 00012 gives 00013, 9999 gives 10000. A narrower one would sort before `last`, and the
+// same number would be given again and again.
+QString sequenceAfter(const QString &last)
+{
+    bool ok = !last.isEmpty();
+    for (const QChar c : last)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const qlonglong n = ok ? last.toLongLong(&ok) : 0;
+    if (!ok)
+        throw EDatabaseError(u"\"%1\" 不是有效的整数."_s.arg(last));
+    return sequenceText(n + 1, std::max(MinSequenceDigits, int(last.size())));
+}
+
+// The longer sequence is the higher, leading zeros included; of one length, the greater
+// number.
 bool higher(const QString &a, const QString &b)
 {
     return a.size() != b.size() ? a.size() > b.size() : a > b;
@@ -58,7 +83,8 @@
     // The range before the like lets both engines read only the month's numbers from the
     // index on Code (neither uses an index for this like).
     const QString end = prefix + u"%1"_s.arg(month.toInt() + 1, 4, 10, QLatin1Char('0'));
-    // Longest first, then highest: the numeric maximum of digit sequences of any length.
+    // Longest first, then highest, as higher() compares: the numeric maximum, except that a
+    // sequence made wider by leading zeros goes before a narrower one.
     // Asked by every new document: kept prepared.
     const QVariant last = db.FirstValue(
         u"select Code from (select Code from %1 where Code >= :Head and Code < :End and "
@@ -66,19 +92,9 @@
         "and Head=:Head) k order by length(Code) desc, Code desc limit 1"_s.arg(table),
         {DBParam(u"Head"_s, head), DBParam(u"End"_s, end),
          DBParam(u"Pattern"_s, head + QLatin1Char('%')), DBParam(u"TableName"_s, table.toLower())});
-    qlonglong next = 1;
-    if (last.isValid()) {
-        const QString code = last.toString();
-        const QString tail = code.mid(head.size());
-        bool ok = !tail.isEmpty();
-        for (const QChar c : tail)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const qlonglong n = ok ? tail.toLongLong(&ok) : 0;
-        if (!ok)
-            throw EDatabaseError(u"\"%1\" 不是有效的整数."_s.arg(tail));
-        next = n + 1;
-    }
-    return head + u"%1"_s.arg(next, 4, 10, QLatin1Char('0'));
+    if (!last.isValid())
+        return head + sequenceText(1, MinSequenceDigits);
+    return head + sequenceAfter(last.toString().mid(head.size()));
 }
 
 void KeepHighestCodes(TDatabase &db, const QString &table, const QString &where)
